The exit statuses in `trivexctl --help` are run together in one paragraph, in numerical order, and a closing sentence gives their precedence as bare numbers. Someone writing a script around the program has to match those numbers back to their meanings to see which status wins. The numbers are also typed by hand in the text, although the program already defines them. Show each exit status on its own line with its meaning, in order of precedence, and take the numbers from the program's definitions. Keep the statuses, their meanings and their precedence unchanged, as well as the rest of the help.

The exit statuses are the last part of the text `usage()` returns, and they are plain literals. Three lines of prose run from "0 all passed" to "5 stopped by a signal", and then a sentence says "When several hold: 4, 2, 3, 5, then 1." The same six numbers exist as the `Status` enumerators in `ctl/Options.h`, which this file already includes, but the help does not use them. If an enumerator's value changed, the program would compile and the help would be wrong. The reader's difficulty is separate: meaning and precedence are given in two different orders, so neither can be read without going back to the other.

I want one table that holds both facts. Each row pairs a `Status` with its meaning, and the position of the row is its precedence. A small function turns the rows into lines of help, and the number on each line comes from the enumerator. The heading then only has to say that the first in the list applies when several hold, and the sentence of bare numbers is no longer needed. `kPassed` goes last because it is the result only when no other status holds. The present sentence leaves 0 out for the same reason, so placing it there adds no new rule.

I considered keeping the lines in numerical order and generating the precedence sentence separately. That makes a number slightly quicker to look up, but it keeps the two orders that cause the trouble, and it needs a second array that could disagree with the first. With six short lines, finding a number is easy in any order. A `switch` over `Status` that returns the meaning could let the compiler warn about an enumerator without a case, but the precedence would still need its own list. I prefer the single table. It does not detect a new enumerator by itself, so its comment should say that a new status needs a row here.

Take a run in which a check failed and the report could not be written, so that statuses 1 and 4 both hold. Under the present text the reader finds the two meanings in the first two lines, then reads "4, 2, 3, 5, then 1" and concludes that 4 wins. In the new text the first line under the heading is "  4  a result not recorded (report or log row not written)", and "  1  a check failed" is the fifth, so the order of the lines gives the answer. For statuses 2 and 3 the present sentence puts 2 first, and the new list has 2 on its second line and 3 on its third.

The new text enters through the existing `arg` chain as `%3`, after `%1` for the step words and `%2` for the scan allowance. The chain fills the lowest-numbered placeholder first, so the new call has to come last. None of the meanings contains a percent sign, so inserting them cannot create another placeholder. I convert the enumerator to `int` explicitly, so that the choice of `arg` overload is clear to a reader.

Line endings need some care. `main.cpp` prints `usage()` followed by a newline and the settings file line, so the text must still end in exactly one newline. Each generated line ends with its own newline, and the literal therefore stops right after `%3`. Two comments also have to follow: the one above `usage()` that describes the order of the statuses, and the one that explains the placeholders, which now has a third to account for.

A test should check that each of the six enumerators' numbers starts a line after the "Exit status" heading, and that these lines come in the order 4, 2, 3, 5, 1, 0. It should also check that no placeholder is left in the result and that the text ends in a single newline. Any existing test that compares the old paragraph word for word would need attention. That still has to be checked, though a help text is probably tested more loosely than that.

@@ -6,13 +6,48 @@
 
 namespace trivex::ctl {
 
+namespace {
+
+// An exit status and what it tells of the run.
+struct ExitStatus {
+    Status status;
+    const char* meaning;
+};
+
+// The exit statuses in order of precedence: when several hold, the first of them here is the
+// one. kPassed comes last, as it holds only when no other does. A status added to Status needs
+// a row here, at its place in that order.
+constexpr ExitStatus kExitStatuses[] = {
+    {kNotRecorded, "a result not recorded (report or log row not written)"},
+    {kRefused, "refused before sending"},
+    {kPortProblem, "port problem"},
+    {kInterrupted, "stopped by a signal or by the end of standard input at a prompt"},
+    {kFailed, "a check failed"},
+    {kPassed, "all passed"},
+};
+
+// The exit statuses, a line each, for --help.
+QString statusHelp() {
+    QString text;
+    for (const ExitStatus& row : kExitStatuses) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(static_cast<int>(row.status))
+                    .arg(QString::fromLatin1(row.meaning));
+    }
+    return text;
+}
+
+} // namespace
+
 // Lists the options parseOptions accepts before the first argument that does not begin with a
 // dash. It also gives the two speeds that parseOptions allows, the words MonitorJob::plan and
-// DecodeJob::plan take, and the order in which exit statuses take precedence when several apply.
+// DecodeJob::plan take, and the exit statuses, in the order in which they take precedence when
+// several apply.
 QString usage() {
     // The placeholders are filled in order: %1 with the text wordsHelp returns for the step words,
-    // and %2 with link::kDefaultAnswerAllowanceMs, the least extra wait in milliseconds a scan
-    // probe allows. The monitor line names --for, --listen-only and --capture, the three options
+    // %2 with link::kDefaultAnswerAllowanceMs, the least extra wait in milliseconds a scan probe
+    // allows, and %3 with the lines statusHelp makes of kExitStatuses, each with its line end.
+    // The monitor line names --for, --listen-only and --capture, the three options
     // MonitorJob::plan accepts, and decode takes exactly one FILE, as DecodeJob::plan demands.
     return QStringLiteral(
                "Usage: trivexctl [OPTIONS] WORD [ARGS] [WORD [ARGS]]...\n"
@@ -56,11 +91,11 @@
                "      before the bus was checked to hold exactly that one module (at --from, or\n"
                "      by a scan of every address). --resume goes on with a batch from its log.\n"
                "\n"
-               "Exit status: 0 all passed, 1 a check failed, 2 refused before sending, 3 port problem,\n"
-               "4 a result not recorded (report or log row not written), 5 stopped by a signal or by\n"
-               "the end of standard input at a prompt. When several hold: 4, 2, 3, 5, then 1.\n")
+               "Exit status (when several hold, the first in this list):\n"
+               "%3")
         .arg(wordsHelp())
-        .arg(link::kDefaultAnswerAllowanceMs);
+        .arg(link::kDefaultAnswerAllowanceMs)
+        .arg(statusHelp());
 }
 
 } // namespace trivex::ctl
